The console window tests cover the two zoom choices unevenly. Every click test uses the window in Fit, so nothing shows that readouts, switches, arrows and Start can be reached when Original is chosen in a large window. Geometry and fonts in Fit are compared with the layout only at the design size and at twice that size, although the panel is also drawn at quarter steps and below 1. Please extend the tests so that clicks are checked in both modes, Original is compared with the whole layout in large and small windows, and Fit is checked at intermediate, larger and reduced factors.

The tests compare a live console window with a copy of the layout form that is never shown. That comparison is sound, but it is applied to few situations. The complete comparison of named controls runs at the design window size, once before and once after a visit to 1920 x 1080. The scaled comparison runs at factor 2 only. The click tests do use several window sizes, but they never choose a zoom mode, so they run in Fit, which is the default for a fresh settings file.

The clearest sign of this is the `Scaled` helper. It maps a design point to a panel point by calling `PanelScale` with `ZoomMode::Fit` written into the call. As long as the window is in Fit, that gives the right answer. Once Original is chosen in a large window, the helper points at the wrong place, so no test that relies on it could be run in Original as it stands.

A concrete value shows the difference. In a 1920 x 1080 window the panel area is 1920 x 1056, and the present helper sends design point (10, 20) to (340, 71), because the Fit factor is 2 and the offset is (320, 31). In Original the panel stays at factor 1 at the top left, so the control is really at (10, 20). With the mode taken into account, the helper returns (10, 20) in Original and still returns (340, 71) in Fit.

I want the helper to learn the mode from the menu item that is checked and to pass that mode to `PanelScale`. The other obvious source is `PanelFactor`, but then the window under test would supply its own expected position. If the window reported factor 2 while Original was chosen, the expectation would move along with the error. Reading the menu choice keeps the calculation separate from the factor that the window reports.

Choosing a mode and resizing belong together, so I put them into one fixture step, driven by a small record that holds the mode, the window size and the expected factor. The step triggers the menu item only when it is not already checked, confirms the choice, resizes and then asserts the factor. Stating the factor as a literal matters, because a test that merely repeats whatever scale it finds would not notice that the wrong step was used.

The expected factors have to tolerate small differences in menu bar height, since the `PanelScale` table already has a case for a bar lower than designed. I therefore choose window sizes that are not close to a step. A 1000 x 700 window with a 24-pixel bar leaves 676 pixels of height, and 676 / 497 is about 1.36, so the factor is 1.25. With an 18-pixel bar the ratio is about 1.37, and the factor is the same. The two reduced windows, 480 x 400 and 500 x 420, are limited by their width, which gives 0.75 and 0.78125.

The full layout comparison currently lives in a lambda inside the design-size test. Original needs exactly the same comparison, because its promise is that the panel is left as designed. I move the lambda's checks into the fixture unchanged, including the factor, the central style sheet, the geometry of each named control, the two font sizes and the empty style sheet of `CheckBox5`. The design-size test keeps its sequence of design, factor 2 and back to design.

The Original layout test should start from an enlarged Fit window. If it started from a fresh window, an implementation that ignored the choice at that moment could still look correct. After the mode is chosen, the window goes through sizes larger than the design, the design size itself and 480 x 400, and the layout must match each time. In the smallest window part of the panel does not fit, which is fine for a geometry comparison, but I do not run clicks there in Original. At the end, choosing Fit in that same window must give factor 0.75 without another resize.

For the scaled layout I reuse the ten controls and the one-pixel tolerance that the full HD test already has, with the literal 2 replaced by a factor. The tolerance is still appropriate at fractional factors. The scaling header rounds each edge of a rectangle to the nearest pixel, so a position is off by at most half a pixel, and a width or height, being the difference of two rounded edges, by at most one. Comparing with the unrounded product therefore needs no second copy of the rounding rule.

Font sizes need the same care. A 14-pixel font at 1.25 comes to 17.5, so I accept one pixel of rounding at the fractional factors. At factor 2 the exact values 28, 24 and 20 stay as they are in the full HD test, so that test loses no precision. The check that `Panel1` sits exactly at the computed offset moves into the shared comparison, which means it now also applies to the quarter steps and to the reduced windows.

The pure `PanelScale` table should cover the quarter step directly, because a failure there is much easier to read than one in a window test. An area of 799 x 641 must stay at factor 1, while 800 x 641 must reach 1.25. At that factor the panel is 621.25 pixels high, half of the spare 19.75 is 9.875, and the offset is therefore (0, 10). I choose the new areas so that the offset is the same whether the scaled height is rounded before or after the spare room is halved.

The readout click test keeps its three Fit windows and gains two Original windows. It continues to compare `info.Scale()` with the panel factor, so returning to Original also has to bring the dialogs back to scale 1. The switch and arrow test gains Original cases as well. Each of its passes starts a run and stops it, and starting after a stopped run asks a question, which the fixture probably answers with yes, as it must already do for the second and third Fit windows.

The step arrow test currently follows one arrow to one large window. I extend it to `SBgozf1Down`, which the click test already uses, and to factor 1.25, and I check that Original restores the design icon size while the window is still 3840 x 2160. The existing requirement that the factor exceeds 4 becomes the exact value 4.25, since the height ratio there is about 4.3. This assumes that the panel scales all its tool buttons alike, which the arrow list in the `PanelZoom` header suggests.

None of this needs a change in the program. I considered a parameterised fixture that runs every test once per mode, but several tests have expectations that belong to a single mode, such as exact fonts at factor 2, and they would need branches or skips. Explicit case tables keep the expected factor beside each window size, and the trace names the mode and size when a check fails.

@@ -58,6 +58,12 @@
         {{640, 497}, ZoomMode::Fit, 1.0, {0, 0}},
         {{640, 503}, ZoomMode::Fit, 1.0, {0, 0}},  // a lower menu bar than designed
         {{790, 600}, ZoomMode::Fit, 1.0, {0, 0}},  // not yet a quarter larger
+        {{799, 641}, ZoomMode::Fit, 1.0, {0, 0}},  // one pixel too narrow for it
+        {{800, 641}, ZoomMode::Fit, 1.25, {0, 10}},
+        {{1000, 641}, ZoomMode::Fit, 1.25, {100, 10}},
+        {{1280, 880}, ZoomMode::Fit, 1.75, {80, 5}},
+        {{480, 376}, ZoomMode::Fit, 0.75, {0, 2}},
+        {{480, 376}, ZoomMode::Original, 1.0, {0, 0}},
         {{1920, 1056}, ZoomMode::Fit, 2.0, {320, 31}},
         {{600, 497}, ZoomMode::Fit, 0.9375, {0, 16}},
         {{640, 497}, ZoomMode::Original, 1.0, {0, 0}},
@@ -108,6 +114,20 @@
     odd.write("[panel]\nzoom=huge\n");
     odd.close();
     EXPECT_EQ(LoadZoomMode(file), ZoomMode::Fit);
+}
+
+// A zoom mode chosen in the menu, a window size and the factor the panel must then be drawn at.
+// The sizes used lie far enough from the next step that a menu bar a few pixels lower than
+// designed gives the same factor.
+struct ZoomCase {
+    ZoomMode mode;
+    QSize window;
+    double factor;
+};
+
+std::string TraceOf(const ZoomCase& zoom) {
+    return (zoom.mode == ZoomMode::Original ? "Original, " : "Fit, ") +
+           std::to_string(zoom.window.width()) + " x " + std::to_string(zoom.window.height());
 }
 
 class ZoomedConsole : public ::testing::Test {
@@ -165,12 +185,32 @@
                   QSize(size.width(), size.height() - form_->menuBar()->height()));
     }
 
-    // The point of the panel where the design point lands at the present scale.
+    QAction* ZoomItem(ZoomMode mode) const {
+        return Control<QAction>(mode == ZoomMode::Original ? "Eredeti1" : "Ablakhoz1");
+    }
+    // The mode the menu shows as chosen.
+    ZoomMode ChosenZoom() const {
+        return ZoomItem(ZoomMode::Original)->isChecked() ? ZoomMode::Original : ZoomMode::Fit;
+    }
+
+    // Chooses the mode in the menu, as the operator does, then resizes the window. The factor is
+    // compared with the literal of the case, so a wrong step cannot pass as the present scale.
+    void ShowAt(const ZoomCase& zoom) {
+        QAction* item = ZoomItem(zoom.mode);
+        ASSERT_NE(item, nullptr);
+        if (!item->isChecked()) item->trigger();
+        ASSERT_EQ(ChosenZoom(), zoom.mode);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(zoom.window));
+        ASSERT_DOUBLE_EQ(form_->PanelFactor(), zoom.factor);
+    }
+
+    // The point of the panel where the design point lands in the chosen mode at the present size.
     QPoint Scaled(QPoint design) const {
-        // The Fit scale is always recomputed from the current panel size. At 1920 x 1080 the area
-        // is 1920 x 1056, giving factor 2 and offset (320, 31), so design point (10, 20) lands at
-        // (340, 71).
-        const FormScale scale = PanelScale(ZoomMode::Fit, QSize(640, 497), Central()->size());
+        // The scale is recomputed from the menu's choice and the current panel size, not taken
+        // from the window's own factor. At 1920 x 1080 the area is 1920 x 1056: Fit gives factor 2
+        // and offset (320, 31), so design point (10, 20) lands at (340, 71); in Original it stays
+        // at (10, 20).
+        const FormScale scale = PanelScale(ChosenZoom(), QSize(640, 497), Central()->size());
         return scale.offset + QPoint(static_cast<int>(std::lround(design.x() * scale.factor)),
                                      static_cast<int>(std::lround(design.y() * scale.factor)));
     }
@@ -191,22 +231,13 @@
         ClickThroughTheWindow(target, target->mapTo(Central(), target->rect().center()));
     }
 
-    QTemporaryDir dir_;
-    WindowSettings settings_;
-    std::unique_ptr<TForm1> form_;
-    // The design window is built once per test from the same generated form and never shown, so
-    // its geometries stay at design values.
-    QMainWindow designWindow_;
-    Ui::Form1 design_;
-};
-
-TEST_F(ZoomedConsole, AtTheDesignSizeEveryControlIsWhereTheLayoutPutsIt) {
-    // Every named control of the design is compared. Unnamed widgets and Qt's internal qt_
-    // children are skipped, and a control absent from the console only records the failure from
-    // Control.
-    auto expectDesign = [this] {
+    // The panel is exactly as its layout file has it.
+    void ExpectDesign() const {
         EXPECT_EQ(form_->PanelFactor(), 1.0);
         EXPECT_EQ(Central()->styleSheet(), design_.centralwidget->styleSheet());
+        // Every named control of the design is compared. Unnamed widgets and Qt's internal qt_
+        // children are skipped, and a control absent from the console only records the failure
+        // from Control.
         for (const QWidget* designed : design_.centralwidget->findChildren<QWidget*>()) {
             if (designed->objectName().isEmpty() || designed->objectName().startsWith("qt_"))
                 continue;
@@ -218,31 +249,74 @@
         EXPECT_EQ(Control("Button1")->font().pixelSize(), 14);
         EXPECT_EQ(Control("Lcontrol")->font().pixelSize(), 14);
         EXPECT_EQ(Control("CheckBox5")->styleSheet(), QString());
-    };
+    }
+
+    // Controls of every kind and their fonts are factor times their design, and the panel begins
+    // at the offset of the chosen mode.
+    void ExpectScaled(double factor) const {
+        for (const char* name : {"Button1", "BitBtn7", "Lcontrol", "LSGozt1", "Label2", "LEDuran",
+                                 "BiSwitch1", "SpcontrolUp", "Memo1", "Edit1"}) {
+            SCOPED_TRACE(name);
+            const QRect design = Design(name);
+            const QRect shown = Control(name)->geometry();
+            // Each edge is rounded to a whole pixel, so a length may be off by one.
+            EXPECT_NEAR(shown.x(), factor * design.x(), 1);
+            EXPECT_NEAR(shown.y(), factor * design.y(), 1);
+            EXPECT_NEAR(shown.width(), factor * design.width(), 1);
+            EXPECT_NEAR(shown.height(), factor * design.height(), 1);
+        }
+        const struct {
+            const char* name;
+            int designPixels;
+        } fonts[] = {{"Button1", 14}, {"Lcontrol", 14}, {"Label2", 12}, {"Label21", 10}};
+        for (const auto& font : fonts) {
+            EXPECT_NEAR(Control(font.name)->font().pixelSize(), factor * font.designPixels, 1)
+                << font.name;
+        }
+        EXPECT_EQ(Control("Panel1")->pos(), Scaled(QPoint(0, 0)));
+    }
+
+    QTemporaryDir dir_;
+    WindowSettings settings_;
+    std::unique_ptr<TForm1> form_;
+    // The design window is built once per test from the same generated form and never shown, so
+    // its geometries stay at design values.
+    QMainWindow designWindow_;
+    Ui::Form1 design_;
+};
+
+TEST_F(ZoomedConsole, AtTheDesignSizeEveryControlIsWhereTheLayoutPutsIt) {
     ASSERT_EQ(form_->size(), kDesignWindow);
-    expectDesign();
+    ExpectDesign();
     ResizeWindow(QSize(1920, 1080));
     EXPECT_EQ(form_->PanelFactor(), 2.0);
     // Returning from factor 2 to the design size must restore exact geometries, fonts and style
     // sheets, with no rounding left over from the enlargement.
     ResizeWindow(kDesignWindow);  // and back: exactly the design again
-    expectDesign();
+    ExpectDesign();
+}
+
+TEST_F(ZoomedConsole, OriginalKeepsTheLayoutInLargeAndSmallWindows) {
+    // Original is chosen while the panel is enlarged, so it has to undo a scale and not merely
+    // leave a fresh panel alone.
+    ASSERT_NO_FATAL_FAILURE(ShowAt({ZoomMode::Fit, QSize(1920, 1080), 2.0}));
+    for (const QSize window : {QSize(1920, 1080), QSize(3840, 2160), QSize(1000, 700),
+                               kDesignWindow, QSize(480, 400)}) {
+        SCOPED_TRACE(window.width());
+        ASSERT_NO_FATAL_FAILURE(ShowAt({ZoomMode::Original, window, 1.0}));
+        ExpectDesign();
+    }
+    // Fit chosen in the small window shrinks the panel at once, without another resize.
+    ZoomItem(ZoomMode::Fit)->trigger();
+    EXPECT_DOUBLE_EQ(form_->PanelFactor(), 0.75);
+    ExpectScaled(0.75);
 }
 
 TEST_F(ZoomedConsole, AtFullHdControlsAndFontsAreTwiceTheirDesign) {
     ResizeWindow(QSize(1920, 1080));
     ASSERT_EQ(form_->PanelFactor(), 2.0);
-    for (const char* name : {"Button1", "BitBtn7", "Lcontrol", "LSGozt1", "Label2", "LEDuran",
-                             "BiSwitch1", "SpcontrolUp", "Memo1", "Edit1"}) {
-        SCOPED_TRACE(name);
-        const QRect design = Design(name);
-        const QRect shown = Control(name)->geometry();
-        // A tolerance of one pixel allows for rounding of odd design coordinates at factor 2.
-        EXPECT_NEAR(shown.x(), 2 * design.x(), 1);
-        EXPECT_NEAR(shown.y(), 2 * design.y(), 1);
-        EXPECT_NEAR(shown.width(), 2 * design.width(), 1);
-        EXPECT_NEAR(shown.height(), 2 * design.height(), 1);
-    }
+    ExpectScaled(2.0);
+    // At a whole factor the font sizes are exact.
     EXPECT_EQ(Control("Button1")->font().pixelSize(), 28);   // 14 designed
     EXPECT_EQ(Control("Lcontrol")->font().pixelSize(), 28);  // 14
     EXPECT_EQ(Control("Label2")->font().pixelSize(), 24);    // 12
@@ -258,18 +332,40 @@
     const QRect panels = Control("Panel1")->geometry().united(Control("Panel4")->geometry());
     // The panel's left margin must match its right margin within 15 pixels.
     EXPECT_NEAR(panels.left(), Central()->width() - 1 - panels.right(), 2 * 7 + 1);
-    // The panel's top-left corner must sit exactly at the Fit offset that Scaled computes.
-    EXPECT_EQ(Control("Panel1")->pos(), Scaled(QPoint(0, 0)));
+}
+
+// Quarter steps, where lengths have to be rounded, a 4K screen, and windows smaller than the
+// design, whose factor is their width over 640.
+TEST_F(ZoomedConsole, BetweenWholeFactorsControlsAndFontsFollowTheDesign) {
+    const ZoomCase cases[] = {
+        {ZoomMode::Fit, {1000, 700}, 1.25},   {ZoomMode::Fit, {1600, 900}, 1.75},
+        {ZoomMode::Fit, {3840, 2160}, 4.25},  {ZoomMode::Fit, {500, 420}, 0.78125},
+        {ZoomMode::Fit, {480, 400}, 0.75},
+    };
+    for (const ZoomCase& zoom : cases) {
+        SCOPED_TRACE(TraceOf(zoom));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(zoom));
+        ExpectScaled(zoom.factor);
+    }
+    // No rounding of the steps before is left over at the design size.
+    ASSERT_NO_FATAL_FAILURE(ShowAt({ZoomMode::Fit, kDesignWindow, 1.0}));
+    ExpectDesign();
 }
 
 TEST_F(ZoomedConsole, ClickAtTheScaledPlaceOfAReadoutOpensItsPage) {
     InfoScreens info(form_.get());
     form_->SetInfoScreens(&info);
-    // The three sizes give factors above 1, between 1 and 2, and below 1. Each click uses the
-    // design point mapped to the current scale.
-    for (const QSize window : {QSize(1920, 1080), QSize(1000, 700), QSize(480, 400)}) {
-        SCOPED_TRACE(window.width());
-        ResizeWindow(window);
+    // Fit gives a whole factor, a quarter step and a factor below 1; Original leaves the readouts
+    // at their design places in a larger window. Each click uses the design point mapped to the
+    // current scale, and the dialogs follow the panel's factor in both modes.
+    const ZoomCase cases[] = {
+        {ZoomMode::Fit, {1920, 1080}, 2.0},      {ZoomMode::Fit, {1000, 700}, 1.25},
+        {ZoomMode::Fit, {480, 400}, 0.75},       {ZoomMode::Original, {1920, 1080}, 1.0},
+        {ZoomMode::Original, {1000, 700}, 1.0},
+    };
+    for (const ZoomCase& zoom : cases) {
+        SCOPED_TRACE(TraceOf(zoom));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(zoom));
         EXPECT_EQ(info.Scale(), form_->PanelFactor());
         const struct {
             const char* control;
@@ -307,12 +403,17 @@
 }
 
 TEST_F(ZoomedConsole, SwitchesArrowsAndStartWorkAtEveryScale) {
-    for (const QSize window : {QSize(1920, 1080), QSize(900, 760), QSize(500, 420)}) {
-        SCOPED_TRACE(window.width());
-        ResizeWindow(window);
+    const ZoomCase cases[] = {
+        {ZoomMode::Fit, {1920, 1080}, 2.0},     {ZoomMode::Fit, {900, 760}, 1.25},
+        {ZoomMode::Fit, {500, 420}, 0.78125},   {ZoomMode::Original, {1920, 1080}, 1.0},
+        {ZoomMode::Original, {900, 760}, 1.0},
+    };
+    for (const ZoomCase& zoom : cases) {
+        SCOPED_TRACE(TraceOf(zoom));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(zoom));
         auto* pump2 = Control<TBiSwitch>("BiSwitch2");
         auto* down = Control<QToolButton>("SBgozf1Down");
-        // The model is fetched after the resize, once per size, and the script checks it only
+        // The model is fetched after the resize, once per case, and the script checks it only
         // after the first tick so the run is really going.
         PlantModel& model = form_->Core().Model();
         Script run;
@@ -415,18 +516,32 @@
 
 // Fault: the step arrows stayed at their design size on a large screen.
 TEST_F(ZoomedConsole, StepArrowsGrowWithThePanel) {
-    // The design icon size is read before any resize, while the factor is still 1.
-    auto* arrow = Control<QToolButton>("SpcontrolUp");
-    const QSize design = arrow->iconSize();
-    ResizeWindow(QSize(3840, 2160));
-    const double factor = form_->PanelFactor();
     // At 3840 x 2160 the panel area is 3840 x 2136, whose height ratio of about 4.3 is the limit.
-    // The test requires more than 4 so the growth is unmistakable.
-    ASSERT_GT(factor, 4.0);
-    EXPECT_NEAR(arrow->iconSize().width(), design.width() * factor, 1);
-    EXPECT_NEAR(arrow->iconSize().height(), design.height() * factor, 1);
-    ResizeWindow(kDesignWindow);
-    EXPECT_EQ(arrow->iconSize(), design);
+    // The factor is then 4.25, so the growth is unmistakable.
+    const ZoomCase cases[] = {
+        {ZoomMode::Fit, {1000, 700}, 1.25},
+        {ZoomMode::Fit, {3840, 2160}, 4.25},
+    };
+    for (const char* name : {"SpcontrolUp", "SBgozf1Down"}) {
+        SCOPED_TRACE(name);
+        // The design icon size is read at the design window, where the factor is 1.
+        ASSERT_NO_FATAL_FAILURE(ShowAt({ZoomMode::Fit, kDesignWindow, 1.0}));
+        auto* arrow = Control<QToolButton>(name);
+        ASSERT_NE(arrow, nullptr);
+        const QSize design = arrow->iconSize();
+        for (const ZoomCase& zoom : cases) {
+            SCOPED_TRACE(TraceOf(zoom));
+            ASSERT_NO_FATAL_FAILURE(ShowAt(zoom));
+            EXPECT_NEAR(arrow->iconSize().width(), design.width() * zoom.factor, 1);
+            EXPECT_NEAR(arrow->iconSize().height(), design.height() * zoom.factor, 1);
+        }
+        // Original brings the design icon back while the window is still large.
+        ASSERT_NO_FATAL_FAILURE(ShowAt({ZoomMode::Original, QSize(3840, 2160), 1.0}));
+        EXPECT_EQ(arrow->iconSize(), design);
+        // So does the design size in Fit.
+        ASSERT_NO_FATAL_FAILURE(ShowAt({ZoomMode::Fit, kDesignWindow, 1.0}));
+        EXPECT_EQ(arrow->iconSize(), design);
+    }
 }
 
 // Run by the test console_ui.high_density with QT_SCALE_FACTOR=2: the design size on a screen
